Converting text between UTF-8 and code page 1252 handles every character separately, even though ASCII bytes are identical in both encodings. Manifests and setup texts are probably mostly ASCII, so most of that work is wasted. Make stretches of ASCII cheap to convert in both directions between these two encodings. The converted texts must stay the same, and so must the rejection of bad input.

Today both conversions work one character at a time. In `Utf8ToCp1252`, each pass of the loop reads `lead`, sets up `extra` and `cp`, and compares `lead` with the ranges for multi-byte sequences before it is clear that a plain letter needs none of this. `Cp1252ToUtf8` sends each byte through `ByteToCodePoint` and `AppendUtf8`. For a byte below 80 hex, the result in either direction is the byte itself. The manifest reader converts UTF-8 to the code page, and reports and listings convert back, so long ASCII stretches are probably the normal input.

I want both functions to find the end of an ASCII stretch and append the whole stretch to `out` with one call. A small shared helper, `AsciiRunEnd`, does the scan, so both directions agree on what counts as ASCII. It still tests each byte, but that is one comparison instead of the general path, and the string's capacity is checked once per stretch. A 256-entry table of ready UTF-8 sequences would help only the direction out of the code page and would still append piece by piece. Scanning a machine word at a time would be faster on very long texts, but it adds subtle code that I don't think these texts justify.

In `Utf8ToCp1252`, the stretch is copied first and the loop then continues, so the decoder below sees only bytes from 80 hex upward. The last branch therefore no longer needs its `lead >= 0x80` test, and the check for a cut-off sequence no longer needs `extra > 0`, because `extra` is at least 1 once the branches have passed. Take the four bytes `ab` C3 A4. The present loop makes three passes and produces `ab` E4. The new loop appends `ab` in one call, decodes C3 A4 in the next pass and gives the same three bytes. For `ab` C3, the stretch is copied, then `i + extra` is 3, which equals the size, and the text is still rejected.

In `Cp1252ToUtf8`, each outer pass copies a stretch and then converts the bytes from 80 hex upward that follow it. With the bytes 80 E4, the first stretch is empty, and the inner loop converts both bytes to E2 82 AC C3 A4, as today. An empty text never enters the loop. Zero bytes inside a text are safe, because the helper goes by the size of the view and the append takes a `string_view`. The conversion to UTF-16 has to widen each byte anyway, so I leave it alone.

The signatures and results don't change, so no caller has to follow. The existing tests round-trip single bytes and reject short malformed sequences, but the new risk lies where stretches meet. A test should pin down ASCII before, between and after accented letters in both directions, a text that is entirely ASCII, and a malformed sequence that follows valid ASCII and must still give no result.

@@ -46,6 +46,14 @@
   }
 }
 
+// The index of the first byte from start on that is not ASCII, or the size of the text. ASCII is
+// the same in both encodings, so the bytes up to that index can be copied in one piece.
+size_t AsciiRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
@@ -53,6 +61,13 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t asciiEnd = AsciiRunEnd(utf8, i);
+    if (asciiEnd > i) {
+      out.append(utf8.substr(i, asciiEnd - i));
+      i = asciiEnd;
+      continue;
+    }
+    // From here on the lead byte is 80 hex or above.
     const auto lead = static_cast<uint8_t>(utf8[i]);
     int extra = 0;
     char32_t cp = lead;
@@ -61,10 +76,10 @@
     if (lead >= 0xF0 && lead < 0xF5) { extra = 3; cp = lead & 0x07; }
     else if (lead >= 0xE0 && lead < 0xF0) { extra = 2; cp = lead & 0x0F; }
     else if (lead >= 0xC2 && lead < 0xE0) { extra = 1; cp = lead & 0x1F; }
-    else if (lead >= 0x80) return std::nullopt;
+    else return std::nullopt;
     // i + extra is the index of the sequence's last byte, so a sequence cut off at the end is
     // refused before the loop reads past the text.
-    if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
+    if (i + extra >= utf8.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -84,7 +99,14 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, ByteToCodePoint(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t asciiEnd = AsciiRunEnd(text, i);
+    out.append(text.substr(i, asciiEnd - i));
+    // Then the bytes from 80 hex upward, until the next ASCII byte or the end.
+    for (i = asciiEnd; i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80; ++i)
+      AppendUtf8(out, ByteToCodePoint(text[i]));
+  }
   return out;
 }
 
